In buildClockDate, the instant for a clock time starts as a placeholder zero, then gets a provisional value that a nested loop may overwrite. Make the choice between skipped, repeated and ordinary readings easy to follow, with the same results, because daylight-saving mistakes hide easily there.

buildClockDate gets from LocalTimeZone::instantsOf the instants at which today's local clock reads the requested time, and has to settle on one. At present chosen starts at 0, a value that is never meant to be used. If instants is empty, it becomes the result of firstInstantAfter. Otherwise it becomes instants.back(), and a loop then replaces it with the first instant later than now and breaks. The rule is simple, but a reader has to follow up to three assignments to see it, and the fallback to the last instant comes before the search it belongs to.

I move the search into a small helper, firstStillAhead, in the anonymous namespace. It returns the first instant that is later than now, and instants.back() after the loop when there is none, so the fallback reads in its natural order. The choice in buildClockDate then becomes one conditional expression, and chosen can be const. std::find_if would also work, but it needs a lambda plus a check against the end iterator, which is no shorter to read than the plain loop. I keep the empty case outside the helper because it needs the date and time rather than the list.

The helper calls back(), so it must not receive an empty vector. The conditional guarantees that, and the helper's comment states it. The comparison stays strict and in milliseconds, so an instant equal to now does not count as ahead, which agrees with the refuseNotLater check that follows.

Take instants of 1000 and 4600 seconds, as when the clocks go back. With nowMsecs at 2000000, both the present loop and the helper skip 1000 and choose 4600. With nowMsecs at 5000000, neither is ahead, so both forms give 4600 and the policy then refuses it. Tests should pin down a repeated reading before, between and after its two instants, as well as a skipped reading.

@@ -13,6 +13,17 @@
 bool isFoldedFullWidth(char16_t c) {
     return (c >= fullWidthDigitZero && c <= fullWidthColon) ||
            (c >= fullWidthCapitalA && c <= fullWidthSmallZ);
+}
+
+// The first of `instants` (earliest first, not empty) that is later than now, or the last when none is.
+// There are two when the clocks go back over a reading.
+qint64 firstStillAhead(const std::vector<qint64>& instants, qint64 nowMsecs) {
+    for (const qint64 instant : instants) {
+        if (instant * 1000 > nowMsecs) {
+            return instant;
+        }
+    }
+    return instants.back();
 }
 
 qint64 floorSeconds(qint64 msecs) {
@@ -57,20 +68,9 @@
     const QDate today = LocalTimeZone::readingAt(floorSeconds(nowMsecs)).date;
     const QTime time{int(hour), int(minute), int(second)};
     const std::vector<qint64> instants = LocalTimeZone::instantsOf(today, time);
-    qint64 chosen = 0;
-    if (instants.empty()) {
-        // A reading skipped by the clocks becomes the first moment after the skip, what the clocks showed.
-        chosen = LocalTimeZone::firstInstantAfter(today, time);
-    } else {
-        // Read twice when the clocks go back: the first time it is still ahead.
-        chosen = instants.back();
-        for (const qint64 instant : instants) {
-            if (instant * 1000 > nowMsecs) {
-                chosen = instant;
-                break;
-            }
-        }
-    }
+    // A reading skipped by the clocks becomes the first moment after the skip, what the clocks showed.
+    const qint64 chosen = instants.empty() ? LocalTimeZone::firstInstantAfter(today, time)
+                                           : firstStillAhead(instants, nowMsecs);
     switch (pastPolicy) {
     case PastTimePolicy::refuseNotLater:
         if (chosen * 1000 <= nowMsecs) {
